Windows read their whole-number settings each time they open, so such a read must stay cheap. The tests check the number a stored text gives, but not whether reading it writes to the database. They should fail if reading a stored whole number writes anything, even when its text is unusable. They should also fail if missing defaults read within one lot take more than one commit.

The loop over cas stores a text under Essai and then compares only what Setting_LitEntier returns. What the read costs goes unchecked. If Setting_LitEntier put its default back whenever the stored text is unusable, the loop would still pass, because the next turn saves another text under the same key. That would be a write on a path that runs at every window opening, and it would also replace what the user has stored. Setting.h says the default is stored when the key is missing, so a key that is present should cost no write.

Take the stored text 100001, with bounds -100 and 100000. Today the check sees std::nullopt and is satisfied, whether or not the read has also stored 7. With sqlite3_total_changes taken just before the read and compared just after it, a stored 7 raises the counter and the check fails for that text. For 1200 the read still has to give 1200, and now it must leave the counter alone as well. I take the counter after Setting_Save, so the loop's own write is not counted.

The other cost is the number of commits. Setting_Lot promises that the settings written while it lives go to the database in one commit, and whole numbers such as a window's place are a natural use of it. I add a test that reads three numbers in a lot the way a window would. Fvadu9W is stored as 800 beforehand, while Fvadu9Top and Fvadu9Left are missing and give 10 and 20. The first pass must leave a transaction open until the lot ends and then make one commit. The second pass reads the same three values, opens no transaction, commits nothing and changes no row.

I count commits and changes rather than measure time, because a time limit would depend on the machine and on how test files are synced. I also leave the loop outside any lot: wrapping it would save a few commits in the test run, but each text would then be read back from inside an open transaction, which is a different case from the one it checks now. For the first pass I check one row per missing key and one commit, not an exact number of changed rows, since how an insertion is carried out is not this test's concern.

The place lambda returns InTransaction() while its lot is still alive, because the return value is computed before the local lot is destroyed. That lets both passes share the same reads, and the state after the lot is checked separately. The seeded 800 differs from the default 640, so a read that ignored the stored value would fail too. Setting_LitEntier itself needs no change, as its documented behaviour already meets these checks.

@@ -118,7 +118,10 @@
     };
     for (const Cas& c : cas) {
         Setting_Save(gSetting, "Essai", c.stocke);
+        // Reading a stored key writes nothing, even when its value is refused.
+        const int avant = sqlite3_total_changes(CnxFrontale()->Handle());
         EXPECT_EQ(Setting_LitEntier(gSetting, "Essai", 7, -100, 100000), c.lu) << c.stocke.toStdString();
+        EXPECT_EQ(sqlite3_total_changes(CnxFrontale()->Handle()), avant) << c.stocke.toStdString();
     }
     // A missing key gives its default, stored.
     EXPECT_EQ(Setting_LitEntier(gSetting, "Absente", 7, 0, 10), 7);
@@ -223,4 +226,33 @@
     EXPECT_EQ(changes(), avant);
 }
 
+TEST_F(BaseTest, WholeNumbersReadInALotCommitOnceThenWriteNothing)
+{
+    zzInitvadu();
+    Setting_Save(gSetting, "Fvadu9W", "800");
+    Commits commits(CnxFrontale()->Handle());
+    // A window reading its place; whether its lot had to open a transaction.
+    const auto place = [] {
+        Setting_Lot lot;
+        EXPECT_EQ(Setting_LitEntier(gSetting, "Fvadu9W", 640, 0, 10000), 800);
+        EXPECT_EQ(Setting_LitEntier(gSetting, "Fvadu9Top", 10, 0, 10000), 10);
+        EXPECT_EQ(Setting_LitEntier(gSetting, "Fvadu9Left", 20, 0, 10000), 20);
+        return CnxFrontale()->InTransaction();
+    };
+
+    // The first opening stores the defaults it lacks, in one commit.
+    EXPECT_TRUE(place());
+    EXPECT_FALSE(CnxFrontale()->InTransaction());
+    EXPECT_EQ(commits.n, 1);
+    EXPECT_EQ(Lignes("Fvadu9Top"), 1);
+    EXPECT_EQ(Lignes("Fvadu9Left"), 1);
+
+    // The next one finds them all: no transaction, no write.
+    commits.n = 0;
+    const int avant = sqlite3_total_changes(CnxFrontale()->Handle());
+    EXPECT_FALSE(place());
+    EXPECT_EQ(commits.n, 0);
+    EXPECT_EQ(sqlite3_total_changes(CnxFrontale()->Handle()), avant);
+}
+
 }  // namespace
